An application that does not supply a root folder of its own always ends up with "/System" as its system folder, whatever it was started with. Let the person starting such a program name the root with `--root=<folder>` on the command line, so that it can run from an ordinary folder. A program that sets its own root must keep the final say, and start-up without the option must stay as it is.

`InitFolderPaths` starts from an empty `XString`, hands it to `GetRootFolder`, appends "/System" and passes the result to `SetSystemFolder`. The base `GetRootFolder` only logs the folder and leaves it as it was given, so the root stays empty and the system folder becomes "/System". The preferences are then loaded from that folder, and an ordinary user can probably not write there. The application keeps the command line in `m_ArgCount` and `m_ArgVector`, but this step never consults it. The way to choose another root is therefore to derive a class and override `GetRootFolder`, or `InitFolderPaths` itself.

I seed the root from the command line before calling `GetRootFolder`. That suits the existing contract, because the base version keeps whatever it is given, and its log line then reports the chosen root too. An override that assigns the folder still wins, which is right for a program that knows where it lives. Reading the option inside the base `GetRootFolder` would change what a direct caller gets back from an operation that promises to leave the folder alone. Applying it after the call would take the decision away from derived applications. The comment in `GetRootFolder` that says the folder is empty when it comes from `InitFolderPaths` has to change, since it would no longer be true.

Take a base application started with `--root=/opt/demo/`. Today the argument has no effect and `SetSystemFolder` receives "/System". With the option honoured, the helper returns "/opt/demo", `GetRootFolder` logs that, and `SetSystemFolder` receives "/opt/demo/System". Without any such argument the helper returns an empty string, so the result is "/System" as before.

Some inputs need care. Trailing slashes are dropped because "/System" brings its own, and this also makes `--root=/` come out as "/System" rather than "//System". An empty `--root=` behaves as if the option were absent. When the option is repeated, the last one counts, so a wrapper script's default can be overridden by appending another. An application built from a name alone has no argument vector, so the loop must accept a null one. It also stops at a null entry, because a toolkit may shorten the vector after the count was copied. A relative folder is passed on as written, so its meaning depends on the working directory. I do not check that the folder exists, because this step only composes a path.

A test should build an application with an argument vector, call `InitFolderPaths` and compare the system folder for a plain folder, one with a trailing slash, "/" alone, a repeated option and no option. One more case should use a derived class whose `GetRootFolder` assigns a folder, and confirm that this folder wins over the argument. An application constructed with only a name should still give "/System".

@@ -80,6 +80,26 @@
     if (!byExtension)
         return strcasecmp(fileName, pattern.c_str()) == 0;
     return strcasecmp(extensionOf(fileName), extensionOf(pattern.c_str())) == 0;
+}
+
+// The folder named by the command line's "--root=<folder>", without trailing slashes, or empty
+// when there is none. The last one given counts.
+XString rootFromCommandLine(int argCount, char* const* argVector)
+{
+    constexpr char const* kRootOption = "--root=";
+    size_t const optionLength = std::strlen(kRootOption);
+    std::string root;
+    // Entry 0 is the program itself. A null entry ends the list as well: a toolkit may shorten
+    // the vector after the application has copied the count.
+    for (int i = 1; argVector != nullptr && i < argCount && argVector[i] != nullptr; ++i)
+    {
+        if (std::strncmp(argVector[i], kRootOption, optionLength) == 0)
+            root = argVector[i] + optionLength;
+    }
+    // The caller appends "/System", so "/opt/demo/" gives "/opt/demo" and "/" gives "".
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    return XString(root.c_str());
 }
 
 // The log header names the program through this once an application exists.
@@ -335,8 +355,8 @@
 
 void XApplication::GetRootFolder(XString& folder)
 {
-    // This version leaves the folder as it was given (empty when called from InitFolderPaths) and
-    // only logs it.
+    // This version leaves the folder as it was given (InitFolderPaths passes the command line's
+    // "--root=" folder, or an empty one) and only logs it.
     WriteLog("XApp::Root Folder: %s", folder.CStr());
 }
 
@@ -469,7 +489,9 @@
 
 void XApplication::InitFolderPaths()
 {
-    XString root;
+    // The command line's folder is only a proposal: the base GetRootFolder keeps it, while a
+    // derived application that supplies its own root replaces it.
+    XString root = rootFromCommandLine(m_ArgCount, m_ArgVector);
     GetRootFolder(root);
     // With the root left empty the system folder becomes "/System"; it must be set before
     // InitInstance loads the preferences from it.
